The disk-full tests cover a backup and an extraction that run out of space, but not the restore, which is the step that must save the installation when a run fails. Add that coverage. A backed-up file that does not fit must be named with the reason and left as it was, or left absent if it was missing. The other file must come back, and a second restore must succeed once there is room. Also check that a backup that fails on a full disk keeps an earlier backup archive, and that the INI file survives it.

The opening comment says that these tests cover a disk that fills up during the backup or during the extraction. The restore is the third step that writes into the target directory, and it is missing. It is also the step with the most at stake, because it runs when an installation has been stopped or has failed and the archive is what brings the old files back.

The restore has a different contract from the other two steps. `engine::BackUpFiles` throws a `ZipError` when the disk is full, whereas `engine::RestoreBackup` is documented to go as far as it can. It leaves a file that it cannot write as it was, names that file in `Skipped` with a `Why`, and restores the rest. A test that waits for an exception would therefore be wrong here. The tests have to read the result and then look at the disk.

The existing backup test also has two gaps. It compares the listing of the disk with `before` and reads back `files[1]` and `files[0]`, but it never reads `files[2]`. The listing holds only names, so if the third file were emptied, the name list would still match and the test would pass. Reading `files[2]` and expecting `[SQLServer]` closes that gap.

The second gap concerns cleanup. The message of that test says that no Backup folder stays, which is right when the failed backup created the folder. It says nothing about a folder that already holds an earlier archive. A cleanup that deleted the whole folder would satisfy the present expectation and still destroy the user's previous backup. I add a separate test for this, because putting an earlier archive into the existing test would take away its check that the folder disappears.

In that new test the disk is 1024 KiB and `big.bin` takes 700 KiB of it, so roughly 324 KiB remain. The bytes come from `RandomBytes`, which does not compress, so the archive cannot fit. The expected outcome is a `ZipError`, an unchanged listing and an earlier archive that still reads `earlier backup`. That file need not be a real ZIP archive, since the test only asks whether it survives.

For the restore I need a valid archive that does not use up the small disk. A helper, `BackupOf`, writes the given files into an ordinary `TempFolder` and packs them with `BackUpFiles`. I prefer this to building a ZIP by hand with libzip, because the restore then reads exactly what the program's own backup writes. The archive also stores the files in list order, which lets me put the small file first.

The restore tests fill the disk with a separate `other.bin` of 600 KiB, which leaves about 424 KiB. A backed-up `big.bin` of 700 KiB cannot fit beside it, while a few bytes of `prog.exe` can. I could also have made `big.bin` larger than the whole disk, but then no second attempt could ever succeed. With ballast, the same disk shows both the failure and the recovery.

The first restore test starts with `new program` and `new data` in the target. I expect exactly one skipped file, named `big.bin`, with a reason that contains `No space left`. `big.bin` must still read `new data` and `prog.exe` must read `old program`. The reason is probably the same system text that the backup error carries, since both come from a failed write. The unchanged listing shows that no temporary file stays beside the targets.

The second restore test covers a file that is missing from the installation. When an old file exists, its unchanged content proves that it was not overwritten. When there is none, the danger is a truncated `big.bin` that looks like a restored one. Comparing the listing before and after catches both that and a leftover temporary file. The test then removes `other.bin` and restores from the same archive again. Now 700 KiB fit into the 1024 KiB disk, so `Skipped` must be empty and `big.bin` must equal the original bytes.

One point needs care. Entries are inflated on worker threads, so a large entry can take the remaining space while a small one is still being written. I therefore keep `prog.exe` before `big.bin` and place no small entry after it, where the outcome would depend more on timing. The small file then has the earliest start, and the documented contract says that whatever can be written is restored.

The supporting changes are small. `SmallDisk` can write and list files but has no way to free space, so it gains a `Remove` that takes a name relative to the disk, as `Write` does. The helper uses `std::pair` and `std::vector`, so I include their headers directly. The new tests keep the existing skip for machines where a tmpfs cannot be mounted.

The opening comment has to change as well. It should name the restore, and its claim that every file of the installation keeps its content does not suit a step whose purpose is to put old content back. Saying that no file of the installation is lost or damaged holds for the restore too. No program code changes: these tests pin down behaviour that the engine already promises.

@@ -1,11 +1,13 @@
-// A disk that fills up during the backup or during the extraction: a small tmpfs holds the target
-// directory. The step reports the error and loses nothing: no half-written archive or file stays,
-// and every file of the installation keeps its content. Needs the right to mount (root).
+// A disk that fills up during the backup, the extraction or the restore: a small tmpfs holds the
+// target directory. The step reports the error and loses nothing: no half-written archive or file
+// stays, and no file of the installation is lost or damaged. Needs the right to mount (root).
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/BackupRestore.h"
@@ -39,6 +41,7 @@
     platform::WriteWholeFile(path, bytes);
     return path;
   }
+  void Remove(const std::string& name) const { std::filesystem::remove(FPath + "/" + name); }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(FPath))
@@ -52,6 +55,14 @@
   std::string FPath;
   bool FMounted = false;
 };
+
+// Writes the files (name, content) into the folder and backs them up in that order; returns the
+// path of the archive, which lies in the same folder and so takes no room on the small disk.
+std::string BackupOf(const TempFolder& folder, const std::vector<std::pair<std::string, std::string>>& contents) {
+  std::vector<std::string> files;
+  for (const auto& [name, bytes] : contents) files.push_back(folder.Write(name, bytes));
+  return engine::BackUpFiles(folder.Path(), files, "20240305070809", engine::NoProgress()).ArchivePath;
+}
 
 TEST(DiskFull, DuringTheBackupNothingIsLeftAndTheInstallationIsIntact) {
   SmallDisk disk("1m");
@@ -69,6 +80,19 @@
   EXPECT_EQ(disk.Files(), before) << "no archive, no temporary file, no Backup folder";
   EXPECT_TRUE(ReadFile(files[1]) == big);
   EXPECT_EQ(ReadFile(files[0]), "program");
+  EXPECT_EQ(ReadFile(files[2]), "[SQLServer]");
+}
+
+TEST(DiskFull, DuringTheBackupAnEarlierBackupStays) {
+  SmallDisk disk("1m");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  std::string earlier = disk.Write("Velmor/Backup/Backup20240101000000.zip", "earlier backup");
+  std::vector<std::string> files = {disk.Write("Velmor/big.bin", RandomBytes(700 * 1024, 4))};
+  auto before = disk.Files();
+  EXPECT_THROW(engine::BackUpFiles(disk.Path() + "/Velmor", files, "20240305070809", engine::NoProgress()),
+               engine::ZipError);
+  EXPECT_EQ(disk.Files(), before) << "only the new archive goes, not the folder with the earlier one";
+  EXPECT_EQ(ReadFile(earlier), "earlier backup");
 }
 
 TEST(DiskFull, DuringTheExtractionTheOldFileStaysAndTheErrorSaysWhy) {
@@ -106,4 +130,43 @@
       << "no temporary file stays";
 }
 
+TEST(DiskFull, DuringTheRestoreTheFileThatDoesNotFitIsNamedAndStaysAsItWas) {
+  SmallDisk disk("1m");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  TempFolder origin;
+  std::string archive = BackupOf(origin, {{"prog.exe", "old program"}, {"big.bin", RandomBytes(700 * 1024, 5)}});
+  disk.Write("other.bin", RandomBytes(600 * 1024, 6));  // leaves too little room for big.bin
+  std::string prog = disk.Write("Velmor/prog.exe", "new program");
+  std::string big = disk.Write("Velmor/big.bin", "new data");
+  auto before = disk.Files();
+  auto result = engine::RestoreBackup(archive, disk.Path() + "/Velmor", engine::NoProgress());
+  ASSERT_EQ(result.Skipped.size(), 1u);
+  EXPECT_EQ(result.Skipped[0].Name, "big.bin");
+  EXPECT_NE(result.Skipped[0].Why.find("No space left"), std::string::npos) << result.Skipped[0].Why;
+  EXPECT_EQ(ReadFile(big), "new data");
+  EXPECT_EQ(ReadFile(prog), "old program") << "the file that fits is restored";
+  EXPECT_EQ(disk.Files(), before) << "no temporary file stays";
+}
+
+TEST(DiskFull, AMissingFileIsNotHalfRestoredAndComesBackOnceThereIsRoom) {
+  SmallDisk disk("1m");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  TempFolder origin;
+  std::string big = RandomBytes(700 * 1024, 7);
+  std::string archive = BackupOf(origin, {{"prog.exe", "old program"}, {"big.bin", big}});
+  disk.Write("other.bin", RandomBytes(600 * 1024, 8));
+  disk.Write("Velmor/prog.exe", "new program");
+  auto before = disk.Files();
+  auto result = engine::RestoreBackup(archive, disk.Path() + "/Velmor", engine::NoProgress());
+  ASSERT_EQ(result.Skipped.size(), 1u);
+  EXPECT_EQ(result.Skipped[0].Name, "big.bin");
+  EXPECT_EQ(disk.Files(), before) << "no half-written big.bin, no temporary file";
+
+  disk.Remove("other.bin");
+  result = engine::RestoreBackup(archive, disk.Path() + "/Velmor", engine::NoProgress());
+  EXPECT_TRUE(result.Skipped.empty());
+  EXPECT_TRUE(ReadFile(disk.Path() + "/Velmor/big.bin") == big);
+  EXPECT_EQ(disk.Files(), (std::vector<std::string>{"Velmor", "Velmor/big.bin", "Velmor/prog.exe"}));
+}
+
 }  // namespace
